Writing a stereo WAV from two wave data of different bit depths gives a broken file. The depth is taken from the left one alone, so an 8-bit channel paired with a 16-bit one comes out as noise in whichever channel does not match, and the file can have the wrong number of frames. Such a pair should produce a correct 16-bit stereo file in which both channels keep their level and timing, with no precision lost. Mono files, and stereo files whose channels share one depth, should come out exactly as they do now.

The trouble starts where `WriteWav` sets `bits` from `left.bitsHeld` and derives `bytes` from it. From there on, `bits` and `bytes` describe both channels. Nothing compares them with the `bitsHeld` of `right`, although each `WaveData` carries its own depth and its reader returns bytes in that depth.

The right channel is affected twice. First, `ReadChannel` receives the left channel's `bits`, so it decides from the wrong depth whether to flip the data to unsigned and which silence value to use. Second, `total` is the larger byte count divided by the left channel's `bytes`, so the right channel's bytes are counted as frames of a size they do not have.

Take a left channel held as 8-bit with the bytes 10 F0, and a right channel held as 16-bit with the points 0x1234 and 0x5678, whose bytes are 34 12 78 56. Today `bits` is 8, `bytes` is 1 and `total` is 4, although each channel has two frames. The left piece becomes 90 70 80 80 and the right piece becomes B4 92 F8 D6. Each half of a 16-bit point is therefore written as an 8-bit point of its own, at half the right speed, and the left channel gets two frames of silence it should not have.

The opposite order fails differently. With the 16-bit data on the left and the bytes 10 F0 on the right, `total` is 2, which is correct by luck. The right channel's two 8-bit points are then read as the single point 0xF010, followed by one point of silence. In both orders the function returns true, so the caller has no sign that the file is wrong.

Both channels of a PCM file share one sample size, so one of them has to be converted. I choose the larger depth for the file and widen the 8-bit channel. Narrowing the 16-bit channel would discard its low byte for good, while widening is exact: a signed 8-bit point becomes the high byte of a 16-bit point whose low byte is zero. Full scale stays full scale, so the balance between the channels does not change.

Refusing such a pair with a message would be less work, but both channels can be read and there is a correct file to be made from them. `WriteWav` is used for bank commands, sample editing and saving banks, and a refusal would turn a harmless difference in depth into a failed save. I have not checked whether some of those callers already reject mixed depths. If they do, this change does not affect them, and the writer is still right on its own.

To do this, each channel has to carry its own depth next to its reader and its count of unread bytes. Passing all three separately into `ReadChannel`, twice over, makes it easy to hand over the wrong one, which is close to the present mistake. I therefore group them in a small struct, `WavChannel`, with an `Open` that fills them from a `WaveData` and a `Frames` that divides the unread bytes by the channel's own point size. `total` is then the larger of two frame counts, not a byte count divided by a width that may belong to the other channel.

In `ReadChannel`, `want` stays a number of bytes as the file holds them. When the channel is 8-bit and the file is not, only `want / 2` bytes are read, into the front of `piece`, and spread out in place. The loop has to run from the last point to the first, because point `i` moves to positions `2 * i` and `2 * i + 1`, and going forward would overwrite points that have not moved yet. The stereo path always asks for `n * bytes` with `bytes` equal to 2 in this case, so `want` is even and no byte is left over.

The silence after the end of a short channel needs the same care. The fill has to start after the widened data, at twice the number of bytes read, and not at `have`. The value depends on the file's depth: 0x80 for an 8-bit file and 0 for a 16-bit one. The unsigned flip now applies only when the file itself is 8-bit, because 16-bit points are signed and the widened ones must stay signed.

With the new code the first example gives `bits` 16 and `total` 2. The left piece is 00 10 00 F0 and the right piece is 34 12 78 56 unchanged, so the interleaved data are 00 10 34 12 00 F0 78 56. In the opposite order the right channel becomes the points 0x1000 and 0xF000, in step with the left one.

Mono output keeps its path: `bits` is the only channel's own depth, so nothing is widened, and the loop still asks for at most `kWavPiece` bytes until none are left. When both channels have the same depth, the maximum is that depth and `total` comes out the same, since dividing each byte count before taking the maximum gives the same number as dividing afterwards. The readers must still go before the `release` object does its work. They do, because the two channels are declared after it and are therefore destroyed first.

A test should write an 8-bit and a 16-bit channel in both orders and compare the data bytes with the ones worked out above, together with a sample size of 16 in the header. A second case should make the 8-bit channel shorter than the 16-bit one and check that zeros follow its last widened point. It is also worth using a sample longer than one piece, so that the halved read is continued correctly across pieces. The existing mono and equal-depth cases should pass without any change to what they expect.

@@ -480,18 +480,47 @@
 // The data are read and written in pieces of about this many bytes.
 constexpr size_t kWavPiece = size_t{1} << 20;
 
-// One channel's next `want` bytes into piece, as a WAV file keeps them (8-bit data unsigned),
-// silence past the end of its data. False when the reader fails (the reason has been shown).
-bool ReadChannel(WaveDataReader& reader, uint64_t& left, int bits, size_t want,
-                 std::vector<uint8_t>& piece) {
-    const size_t have = size_t(std::min<uint64_t>(left, want));
+// One channel on its way into a WAV file, with the depth its own data are held in: the file's
+// may be larger when the other channel needs it.
+struct WavChannel {
+    std::unique_ptr<WaveDataReader> reader;
+    int bits = 16;        // of a point as the reader gives it
+    uint64_t unread = 0;  // bytes the reader still has to give
+
+    // False when the wave data cannot be read (the reason has been shown).
+    bool Open(WaveData& wave) {
+        reader = wave.OpenReader();
+        if (!reader) return false;
+        bits = wave.bitsHeld;
+        unread = reader->Size();
+        return true;
+    }
+    // How many whole frames are still to be read.
+    uint64_t Frames() const { return unread / (bits == 8 ? 1 : 2); }
+};
+
+// One channel's next `want` bytes into piece, as a WAV file of `bits` bits keeps them (8-bit
+// data unsigned, or widened when the file has 16 bits), silence past the end of its data.
+// False when the reader fails (the reason has been shown).
+bool ReadChannel(WavChannel& channel, int bits, size_t want, std::vector<uint8_t>& piece) {
+    const bool widen = channel.bits == 8 && bits != 8;
+    const size_t have = size_t(std::min<uint64_t>(channel.unread, widen ? want / 2 : want));
     piece.resize(want);
-    if (have > 0 && reader.Read(std::span(piece).first(have)) != 0) return false;
-    left -= have;
-    if (bits == 8)
+    if (have > 0 && channel.reader->Read(std::span(piece).first(have)) != 0) return false;
+    channel.unread -= have;
+    size_t filled = have;
+    if (widen) {
+        // From the last point back, so that none is overwritten before it has moved.
+        for (size_t i = have; i-- > 0;) {
+            piece[2 * i + 1] = piece[i];
+            piece[2 * i] = 0;
+        }
+        filled = 2 * have;
+    } else if (bits == 8) {
         for (size_t i = 0; i < have; ++i)
             piece[i] = static_cast<uint8_t>(piece[i] - 128);
-    std::fill(piece.begin() + std::ptrdiff_t(have), piece.end(),
+    }
+    std::fill(piece.begin() + std::ptrdiff_t(filled), piece.end(),
               static_cast<uint8_t>(bits == 8 ? 0x80 : 0));
     return true;
 }
@@ -507,11 +536,11 @@
             if (r) r->ReleaseData();
         }
     } release{left, right};
-    auto leftReader = left.OpenReader();
-    if (!leftReader) return !(shown = true);
-    std::unique_ptr<WaveDataReader> rightReader;
-    if (right && !(rightReader = right->OpenReader())) return !(shown = true);
-    const int bits = left.bitsHeld;
+    WavChannel leftChannel, rightChannel;
+    if (!leftChannel.Open(left)) return !(shown = true);
+    if (right && !rightChannel.Open(*right)) return !(shown = true);
+    // A file has one depth for both channels: the larger one, so that neither loses anything.
+    const int bits = right ? std::max(leftChannel.bits, rightChannel.bits) : leftChannel.bits;
     const size_t bytes = size_t(std::max(bits / 8, 1));
     const int channels = right ? 2 : 1;
     const int rate = left.SampleRate();
@@ -535,25 +564,23 @@
     if (!out.Write(head.Data())) return false;
 
     // The data: one channel as it is, or two interleaved frame by frame, the shorter one
-    // filled up with silence.
+    // filled up with silence and an 8-bit one beside a 16-bit one widened.
     const uint64_t dataAt = out.Pos();
-    uint64_t leftBytes = leftReader->Size();
-    uint64_t rightBytes = rightReader ? rightReader->Size() : 0;
     std::vector<uint8_t> piece, other, frames;
-    if (!rightReader) {
-        while (leftBytes > 0) {
-            if (!ReadChannel(*leftReader, leftBytes, bits,
-                             size_t(std::min<uint64_t>(leftBytes, kWavPiece)), piece))
+    if (!right) {
+        while (leftChannel.unread > 0) {
+            if (!ReadChannel(leftChannel, bits,
+                             size_t(std::min<uint64_t>(leftChannel.unread, kWavPiece)), piece))
                 return !(shown = true);
             if (!out.Write(piece)) return false;
         }
     } else {
-        const uint64_t total = std::max(leftBytes, rightBytes) / bytes;
+        const uint64_t total = std::max(leftChannel.Frames(), rightChannel.Frames());
         const size_t perPiece = kWavPiece / bytes;
         for (uint64_t done = 0; done < total;) {
             const size_t n = size_t(std::min<uint64_t>(total - done, perPiece));
-            if (!ReadChannel(*leftReader, leftBytes, bits, n * bytes, piece) ||
-                !ReadChannel(*rightReader, rightBytes, bits, n * bytes, other))
+            if (!ReadChannel(leftChannel, bits, n * bytes, piece) ||
+                !ReadChannel(rightChannel, bits, n * bytes, other))
                 return !(shown = true);
             frames.resize(2 * n * bytes);
             uint8_t* to = frames.data();
